The screenshot tool can exit with 0 although some of its pictures are wrong. If the drive does not start, the cache size is not measured in time, or the connection test shows no outcome in time, the run carries on silently and saves pictures of an unfinished state. A script that trusts the exit status then accepts them.

In these three cases the run should say on stderr what went wrong and end with exit status 1. It should still take the remaining pictures, including the affected one. A missing tray and a slow stop at the end should not count as failures.

The exit status comes from `writer.failures()`, and at present only `save()` raises that count, when a pixmap is null or cannot be written. A picture that is written without trouble but shows the wrong state therefore counts as a success. For a tool whose only product is pictures, that is the failure most likely to go unnoticed.

The cause is in how the waits are used. `waitUntil()` returns false on time-out, and its own comment says that callers ignore this, apart from the tray check. The wait for `started`, the wait for `measured` and the wait for `tested` all discard the result. The second and third come just before a picture whose content depends on them.

Take the Storage tab in dark mode, and suppose that `storageUsingDisplayed` does not arrive. Under the present lines `waitUntil()` gives up once more than 3000 ms have passed, the false result is dropped, and the tab is pictured with whatever its label holds. The failure count stays at 0, so this wait leaves the exit status at 0. Under the new lines the same wait prints "timed out waiting for the cache size in settings-storage-dark" to stderr, the count becomes 1, and the run ends with 1.

The drive start has a second gap, which a checked time-out alone does not close. `AppState::startDrive()` never fails to its caller: `done` runs when the sequence has ended, whatever the outcome, and the outcome is in the observable values. If the server start returned an error, `started` would still become true and the wait would succeed. So after a wait that succeeds I also look at `state.isMounted()`, because mounting is the last step of the start sequence.

For that case the message should carry the reason. `lastError()` is optional, so I use its text when there is one and fall back to `statusMessage()`. With an error described as "port in use", for example, the present lines print nothing and go on, while the new lines print "the drive did not start: port in use" and count one failure. If the wait itself times out, `expect()` has already reported it. The mount check is skipped then, so one problem is not counted twice.

I put the counting into `Writer`, because it already owns the failure count and already follows the rule that one bad picture does not cost the rest. A separate boolean in `run()` would need to be combined with `failures()` at the end, and every new wait would have to remember to set it. With `fail()` and `expect()` in the class, the final line that computes `status` stays as it is. `save()` goes through `fail()` too, and its "could not write" message keeps its text.

Making `waitUntil()` itself report time-outs would be shorter, but it would be wrong for two of its callers. A missing tray only skips its own picture and is documented as not changing the result. The wait for `stopped` comes after the last picture, so a time-out there cannot spoil anything. Both keep calling `waitUntil()` directly, and I state at the stop why its result is ignored.

Stopping at the first time-out is the other option, and I decide against it. The pictures that do not depend on the failed wait are still useful, and the affected one often shows what went wrong. `expect()` therefore reports and returns, and the caller goes on to `grabWindow()` as it does today. It returns a bool only because the drive start needs to know whether looking at the state makes sense.

The two waits in the mode loop run once for each mode, so a bare "cache size" would not tell the reader which picture to distrust. I append `suffix`, so the message contains the name of the affected picture without its extension. The limits stay at 3000 ms for these two waits and at the default of 5000 ms for the drive start, so a healthy run is no slower than before.

A late signal deserves a thought. If the connection test of the first mode times out and its outcome arrives during the second mode, it could satisfy the second `tested` early. The second picture might then show the older outcome. The first time-out has already been counted by then, so the exit status is 1 in any case, and I see no need to match outcomes to requests here. The existing `disconnect` calls still run after the waits and keep a late signal from writing to a variable that no longer exists.

The change makes several comments false, so they have to move with it. The one on `waitUntil()` says that callers ignore time-outs, and the one on `run()` lists only a failed setup and unwritten pictures as reasons for returning 1. The comment at the top of the file is where someone calling the tool from a script looks first, so it should describe the exit status as well.

The first thing to check is that an ordinary run still ends with 0. That rests on the in-memory collaborators leading to a mounted drive and on both signals being emitted in each mode, which is what the code around the waits expects. The failing side can be pinned down by letting `startServer()` return an error: the run should print its description, still write its pictures, and end with 1. Holding back the answer of `testConnection()` for longer than 3000 ms should likewise produce the time-out message that names the signed-out Account picture.

@@ -4,6 +4,10 @@
 //   velmora_screenshots <output folder>
 //
 // Runs on whatever Qt platform it is given (scripts/screenshots starts Xvfb and a tray host).
+//
+// The exit status is 1 when the setup fails, when the drive does not start, when a picture cannot
+// be written, or when something a picture has to show does not appear in time. Except after a
+// failed setup, the other pictures are still taken; stderr says what went wrong.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -135,8 +139,8 @@
 }
 
 // Tests the condition before the clock, so one that already holds returns true without processing
-// any events. On time-out it returns false; apart from the tray check, callers ignore that and
-// carry on with whatever state they have.
+// any events. On time-out it returns false and reports nothing. A wait that a picture depends on
+// goes through `Writer::expect()` instead, which counts the time-out as a failure.
 bool waitUntil(const std::function<bool()>& done, int milliseconds = 5000) {
     QElapsedTimer timer;
     timer.start();
@@ -147,8 +151,9 @@
     return true;
 }
 
-// Counts failures instead of stopping, so one bad picture does not cost the rest. `run()` turns
-// the count into the exit status.
+// Counts failures instead of stopping, so one bad picture does not cost the rest. A picture is bad
+// when it cannot be written, and also when it shows a state that was not reached in time. `run()`
+// turns the count into the exit status.
 class Writer {
 public:
     explicit Writer(QDir dir) : dir_(std::move(dir)) {}
@@ -156,11 +161,23 @@
         const QString path = dir_.filePath(name + ".png");
         // The null test comes first so that an empty pixmap is reported like a failed write.
         if (pixmap.isNull() || !pixmap.save(path, "PNG")) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-            ++failures_;
+            fail("could not write " + path);
             return;
         }
         std::printf("%s\n", qPrintable(path));
+    }
+    // Waits as `waitUntil()` does, but reports a time-out and counts it. `what` completes the
+    // sentence "timed out waiting for ...". The caller goes on and takes its picture either way:
+    // the picture may show what went wrong.
+    bool expect(const std::function<bool()>& done, const QString& what, int milliseconds = 5000) {
+        if (waitUntil(done, milliseconds)) return true;
+        fail("timed out waiting for " + what);
+        return false;
+    }
+    // Reports one failure on stderr and counts it.
+    void fail(const QString& message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        ++failures_;
     }
     int failures() const { return failures_; }
 
@@ -190,8 +207,9 @@
     return c;
 }
 
-// Returns 1 when the setup fails or any picture could not be written. A missing tray only skips
-// its own picture and does not change the result.
+// Returns 1 when the setup fails, the drive does not start, any picture could not be written, or a
+// wait that a picture depends on timed out. A missing tray only skips its own picture and does not
+// change the result.
 int run(int argc, char** argv) {
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
 
@@ -289,7 +307,12 @@
         // A started drive, so the Storage tab has a cache to measure.
         bool started = false;
         state.startDrive([&] { started = true; });
-        waitUntil([&] { return started; });
+        // The callback runs when the start sequence has ended, also when it failed, so the outcome
+        // has to be read from the state. After a time-out the failure is already counted.
+        if (writer.expect([&] { return started; }, "the drive to start") && !state.isMounted()) {
+            const std::string reason = state.lastError().value_or(state.statusMessage());
+            writer.fail("the drive did not start: " + QString::fromStdString(reason));
+        }
 
         // The status icons, at tray size and large.
         for (const char* icon : {"externaldrive", "externaldrive.badge.checkmark", "externaldrive.badge.xmark",
@@ -317,7 +340,7 @@
                 settings.toolbarTabClicked(QString::fromLatin1(tab));
                 if (QString::fromLatin1(tab) == "Storage") {
                     settings.updateStorageUsingDisplay();
-                    waitUntil([&] { return measured; }, 3000);
+                    writer.expect([&] { return measured; }, "the cache size in settings-storage-" + suffix, 3000);
                 }
                 // The lambda refers to `measured`, which dies with this pass of the loop; a later
                 // signal would write to a dead variable.
@@ -336,7 +359,8 @@
                 QMetaObject::Connection c = QObject::connect(&settings, &SettingsWindowController::connectionTested,
                                                              [&] { tested = true; });
                 settings.testConnectionClicked();
-                waitUntil([&] { return tested; }, 3000);
+                writer.expect([&] { return tested; },
+                              "the connection test in settings-account-signed-out-" + suffix, 3000);
                 QObject::disconnect(c);
             }
             writer.save(grabWindow(settings.window()), QStringLiteral("settings-account-signed-out-%1").arg(suffix));
@@ -397,6 +421,7 @@
         // Stopped while the state and its collaborators still exist; the wait keeps the event loop
         // running so the completion can arrive.
         state.stopDrive([&] { stopped = true; });
+        // All pictures are taken by now, so a time-out here spoils none and is not counted.
         waitUntil([&] { return stopped; });
         status = writer.failures() == 0 ? 0 : 1;
     }
